The Open tests never check which loader a file goes to. Nothing here would notice if Open trusted the extension over the content, or mishandled a PNG file that only the front end's own reader can show. Please cover misnamed QAV, bitmap and GIF files, a picture passed to `OtherPictureReader`, a refusal by that reader or its absence, and files whose content shows no kind. The GIF and opened-ahead tests should also check the recorded `FileKind`. A wrong choice shows users a misleading error for a good file. Existing checks must stay, and the viewer itself must not change.

The header comment of this test file lists what it covers: names that are not regular files, a missing file, a refused QAV file followed by Save, and a re-decode that fails. The choice of the loader is absent from that list. Yet `OpenImageFile` promises exactly that choice: it reads the file once and hands the bytes to the loader that the content calls for. The name counts only when the content shows no kind.

The gap matters because a wrong choice is easy to make and confusing to meet. If Open went by the extension, a good bitmap saved as `bitmap.gif` would be sent to the GIF converter, and the user would read "Cannot convert GIF file" about a picture that has nothing wrong with it. `AMissingFileSaysWhy` opens files that do not exist, so it has no content to judge and cannot notice such a regression.

The first obstacle is the helper. `OpenExpecting` builds its own `TViewerState`, sets `HandOverFolder` and a `ConverterPath` of `/nonexistent/picconv`, and gives the caller no way to add anything. A refusal by `OtherPictureReader` needs a state with a reader in it, and I also want that state to hold a picture beforehand, so that I can see what Save does afterwards.

I therefore split the helper into two overloads. One takes a prepared `TViewerState&` and a path, and holds the try block, the failure message and the fallback error. The other keeps the present signature, prepares the same fresh state as today and calls the first. The alternative is a third parameter carrying a reader, but that would not let a test open something first. The overloads cannot be confused, because a string does not bind to `TViewerState&`. The existing two-string calls keep their meaning.

The first new test copies real samples under names that belong to another kind: `chelsea-1bit.bmp` as `bitmap.gif`, `coffee-rle-8bit.qav` as `record.bmp`, and `transparent.gif` as `still.qav`. I prefer real samples to made-up bytes here, because the point is that a perfectly good file opens. A small helper, `SampleNamed`, does the copying and returns the new path.

Take `bitmap.gif` as the example input. Its first two bytes are "BM", so the content says `fkBitmap`, which is 3, while the extension says `fkGIF`, which is 2. With the present tests, a viewer that recorded 2 and ran the converter on this file would go unnoticed here. With the new test, `FileKind` must be `fkBitmap`, the call must not throw, and `CurrentBitmap` must be set and not empty.

The three files open one after another on a single state, with the QAV file in the middle. That order lets the check on `CurrentQAV` do more work: it must be null after the bitmap, present after the QAV file, and null again after the GIF file, because an Open that recognises its file releases the earlier record. The state also carries an `OtherPictureReader` that reports a failure when it is called, since none of these three kinds is the front end's business.

The second test covers pictures that the viewer has no loader for. The bytes are the eight-byte PNG signature and the length field of the first chunk, twelve bytes in all, which is as many as `FileKindFromContent` looks at. I do not need a PNG that decodes, because the reader in the test is a lambda that ignores the image data. It keeps a copy of the bytes and makes a 24-bit bitmap of 7 by 5 pixels.

That file is named `photo.bmp` on purpose, so the extension again points at the wrong loader. Sent to the bitmap loader, it would be refused for lacking the "BM" mark. The new expectations are that Open returns true, that the reader receives the same twelve bytes, that `FileKind` is `fkOtherPicture`, and that `CurrentBitmap` measures 7 by 5. Comparing the bytes matters, because a reader given only the beginning of a larger file could not decode it. Twelve bytes cannot prove that for a large file, but they do rule out an altered or empty buffer.

The third test is about refusal. A state first opens a bitmap, then meets the PNG bytes with a reader that returns false and gives "the rows end early" as its reason. The error must be an `EInvalidGraphic` whose message is "Cannot show file" followed by the path, and the detail must carry the reason. I search for "rows end early" without the leading article, so that the check does not depend on how the surrounding sentence begins.

After that refusal, Save must raise `ENoPictureToSave`. A failed Open has already released the previous image, so Save has nothing left to write, and writing the old bitmap under a new name would be wrong. The same file is then opened through the two-string helper, whose fresh state has no reader at all. It must give the same heading; I leave its detail alone, because the exact sentence for that case is better checked where the refusal texts are made.

The fourth test takes the opposite case, in which the content shows no kind. The seven bytes of "no kind" match none of the signatures, so the name has to decide. As `photo.qav` the file must give "Cannot show QAV file" with its path, as `photo.bmp` it must give "Bitmap image is not valid", and as `photo.gif` it must raise `EGifConversionError`. As `photo.xyz` neither content nor name tells, and the heading must be the general "Cannot show file". The GIF case works with the nonexistent converter, because a converter that cannot start raises the same class. It therefore proves which loader was chosen, not what the converter thinks of the bytes.

Two existing tests can say more at little cost. The read-only directory test opens two GIF files but never looks at `FileKind`, so I add that check inside its loop, where it runs for both the still and the animated sample. The opened-ahead test ends by showing a 1-bit bitmap and checks its pixel format. I add that `shown.FileKind` is then `fkBitmap`, since `ShowOpenedPicture` is meant to leave the state as if Open had read the file there.

For the supporting parts, the reader lambdas name `std::span`, so the file should include `<span>` itself and not rely on another header for it. The kind constants already arrive with the viewer's state. The header comment has to mention the choice of the loader, or it would describe less than the file covers. The viewer's own code stays as it is, and every existing check remains, so whatever fails afterwards points at Open's behaviour and not at a changed expectation.

@@ -1,6 +1,7 @@
-// File > Open and File > Save through the viewer's commands, without a window: what each
-// loader makes of names that are not regular files, of a missing file, of a refused QAV file
-// followed by Save, and of a re-decode that fails.
+// File > Open and File > Save through the viewer's commands, without a window: which loader a
+// file goes to by its content and, failing that, by its name; what each loader makes of names
+// that are not regular files, of a missing file, of a refused QAV file followed by Save, and
+// of a re-decode that fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Opens path with a fresh state whose hand-over folder is `handOver`; returns the error raised.
+// The start of a PNG file: its signature and the length of its first chunk. Enough to show the
+// kind; the readers of these tests look no further.
+const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+
+// Opens path with the state as the caller prepared it; returns the error raised.
 template <typename Error>
-Error OpenExpecting(const std::string& path, const std::string& handOver) {
-  TViewerState state;
-  state.HandOverFolder = handOver;
-  state.ConverterPath = "/nonexistent/picconv";
+Error OpenExpecting(TViewerState& state, const std::string& path) {
   try {
     OpenImageFile(state, path);
   } catch (const Error& error) {
@@ -35,6 +38,23 @@
   }
   ADD_FAILURE() << path << " was opened";
   return Error(path, "");
+}
+
+// The same with a fresh state whose hand-over folder is `handOver`.
+template <typename Error>
+Error OpenExpecting(const std::string& path, const std::string& handOver) {
+  TViewerState state;
+  state.HandOverFolder = handOver;
+  state.ConverterPath = "/nonexistent/picconv";
+  return OpenExpecting<Error>(state, path);
+}
+
+// Copies a sample into the folder under another name; returns the copy's path.
+std::string SampleNamed(const TemporaryFolder& folder, const std::string& sample,
+                        const std::string& name) {
+  const std::string path = folder.File(name);
+  WriteWholeFile(path, ReadWholeFile(std::string(SAMPLES_DIR) + "/" + sample));
+  return path;
 }
 
 TEST(OpenCommand, NamesThatAreNotRegularFilesAreRefusedWithoutWaitingOrReading) {
@@ -66,6 +86,93 @@
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     EXPECT_NE(error.Detail().find("o such file"), std::string::npos) << error.Detail();
   }
+}
+
+// Each sample opens under an extension that belongs to another kind, and the front end's
+// reader of other pictures is not asked about it.
+TEST(OpenCommand, AMisnamedFileGoesToTheLoaderItsContentNames) {
+  const TemporaryFolder folder;
+  const struct {
+    const char* sample;
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"chelsea-1bit.bmp", "bitmap.gif", fkBitmap},
+      {"coffee-rle-8bit.qav", "record.bmp", fkQAV},
+      {"transparent.gif", "still.qav", fkGIF},
+  };
+  TViewerState state;
+  state.ConverterPath = PICCONV_PATH;
+  state.OtherPictureReader = [](std::span<const uint8_t>, TBitmap&, std::string*) {
+    ADD_FAILURE() << "the reader of other pictures was asked";
+    return false;
+  };
+  for (const auto& misnamed : cases) {
+    SCOPED_TRACE(misnamed.name);
+    EXPECT_NO_THROW(OpenImageFile(state, SampleNamed(folder, misnamed.sample, misnamed.name)));
+    EXPECT_EQ(state.FileKind, misnamed.kind);
+    EXPECT_EQ(state.CurrentQAV != nullptr, misnamed.kind == fkQAV);
+    ASSERT_NE(state.CurrentBitmap, nullptr);
+    EXPECT_FALSE(state.CurrentBitmap->Empty());
+  }
+}
+
+TEST(OpenCommand, APictureOfAnotherFormatIsShownByTheFrontEndsReader) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("photo.bmp");  // the name claims a Windows bitmap
+  WriteWholeFile(path, kPngStart);
+  std::vector<uint8_t> handed;
+  TViewerState state;
+  state.OtherPictureReader = [&handed](std::span<const uint8_t> bytes, TBitmap& target,
+                                       std::string*) {
+    handed.assign(bytes.begin(), bytes.end());
+    return target.SetPixelFormat(pf24bit).IsOk() && target.SetHeight(5).IsOk() &&
+           target.SetWidth(7).IsOk();
+  };
+  EXPECT_TRUE(OpenImageFile(state, path));
+  EXPECT_EQ(handed, kPngStart);
+  EXPECT_EQ(state.FileKind, fkOtherPicture);
+  ASSERT_NE(state.CurrentBitmap, nullptr);
+  EXPECT_EQ(state.CurrentBitmap->GetWidth(), 7);
+  EXPECT_EQ(state.CurrentBitmap->GetHeight(), 5);
+}
+
+TEST(OpenCommand, APictureNoReaderCanShowIsRefusedAndLeavesNothingToSave) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("photo.png");
+  WriteWholeFile(path, kPngStart);
+  TViewerState state;
+  state.OtherPictureReader = [](std::span<const uint8_t>, TBitmap&, std::string* reason) {
+    *reason = "the rows end early";
+    return false;
+  };
+  OpenImageFile(state, std::string(SAMPLES_DIR) + "/chelsea-1bit.bmp");
+  const EInvalidGraphic refused = OpenExpecting<EInvalidGraphic>(state, path);
+  EXPECT_EQ(std::string(refused.what()), "Cannot show file " + path);
+  EXPECT_NE(refused.Detail().find("rows end early"), std::string::npos) << refused.Detail();
+  EXPECT_THROW(SaveImageFile(state, folder.File("saved.bmp")), ENoPictureToSave);
+
+  // A front end without such a reader gives the same heading.
+  const EInvalidGraphic unread = OpenExpecting<EInvalidGraphic>(path, folder.Path());
+  EXPECT_EQ(std::string(unread.what()), "Cannot show file " + path);
+}
+
+TEST(OpenCommand, ContentThatShowsNoKindLeavesTheChoiceToTheName) {
+  const TemporaryFolder folder;
+  const std::string qav = folder.File("photo.qav");
+  const std::string bitmap = folder.File("photo.bmp");
+  const std::string gif = folder.File("photo.gif");
+  const std::string unknown = folder.File("photo.xyz");
+  for (const std::string& path : {qav, bitmap, gif, unknown})
+    WriteWholeFile(path, {'n', 'o', ' ', 'k', 'i', 'n', 'd'});
+  EXPECT_EQ(std::string(OpenExpecting<EInvalidGraphic>(qav, folder.Path()).what()),
+            "Cannot show QAV file " + qav);
+  EXPECT_EQ(std::string(OpenExpecting<EInvalidGraphic>(bitmap, folder.Path()).what()),
+            "Bitmap image is not valid");
+  EXPECT_EQ(std::string(OpenExpecting<EGifConversionError>(gif, folder.Path()).what()),
+            "Cannot convert GIF file " + gif);
+  EXPECT_EQ(std::string(OpenExpecting<EInvalidGraphic>(unknown, folder.Path()).what()),
+            "Cannot show file " + unknown);
 }
 
 TEST(SaveCommand, ARefusedQavFileLeavesNothingToSaveAndTheTargetAlone) {
@@ -158,6 +265,7 @@
   for (const char* name : {"transparent.gif", "animated.gif"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(OpenImageFile(state, std::string(SAMPLES_DIR) + "/" + name));
+    EXPECT_EQ(state.FileKind, fkGIF);
     ASSERT_NE(state.CurrentBitmap, nullptr);
     EXPECT_FALSE(state.CurrentBitmap->Empty());
     EXPECT_TRUE(FolderEntries(standing.Path()).empty());
@@ -235,6 +343,7 @@
   OpenImageFile(bitmap, std::string(SAMPLES_DIR) + "/chelsea-1bit.bmp");
   ShowOpenedPicture(shown, bitmap);
   EXPECT_FALSE(shown.CurrentQAV);
+  EXPECT_EQ(shown.FileKind, fkBitmap);
   EXPECT_EQ(shown.CurrentBitmap->GetPixelFormat(), pf1bit);
 }
 
